When a history move is turned down or breaks off, the person gets too little to act on. A destination that is missing, is a folder, is hidden or sits in no system's folder always gives the same "no game file at this path" line. A source path whose history an earlier move took away reads as if the game had never been played. A database failure halfway says only "cannot move the sessions". Each of these messages should add the particular reason after its present wording. What is accepted, refused or moved must stay the same.

A move can end badly in three ways that concern me here: the old path has no entry, the new path is no game file, or one of the SQL steps fails. In all three the code knows more than it says. The reason is dropped where it is found, and the person at the other end is left to guess.

The clearest case is `isGameFileOnCard`. It tests for a leading dot, for a "/." anywhere, for a missing slash, for two `realpath` results, for `stat`, for a regular file and for the games root as prefix, and then folds everything into one bool. The caller can only print one sentence for all of these. Someone who typed a folder's name and someone who mistyped a file name read the same line, although they have to do different things next.

I replace the bool with a function that returns the reason as text, or null when the path is a game file. An enum with a table of texts would do the same job, but there is one caller and it needs nothing except the words. Returning the text directly keeps each test beside its explanation, so the two are unlikely to drift apart.

The order of the tests stays as it is, and together they still reject the same paths. The one new comparison, for a path that starts with "../", comes ahead of the dot test, which rejects such a path today anyway. It only buys a better sentence, because a path that climbs out of the games folder is a different mistake from naming something in a hidden folder. `S_ISDIR` works the same way: a folder already fails `S_ISREG`, and now it is called a folder.

When `realpath` on the game's path or `stat` fails, the system's own reason is the best one, so I return `std::strerror(errno)`, which needs `<cerrno>`. The two calls are joined by `||`, so `errno` belongs to whichever failed, and nothing runs between that failure and reading it. The pointer refers to storage that a later `strerror` call may reuse, but the text is formatted into a local buffer straight away. A failing `realpath` on the games root gets its own sentence, since otherwise "No such file or directory" would seem to speak of the game.

Take a destination whose relative path is `GBA/New.gba` with no such file on the card. Today the person reads "no game file at this path under", the games root, and the hint about `--force`. With the new lines the same text is followed by ": No such file or directory". If the relative path is `GBA/Hacks` and that is a folder, the present text is identical to the first case, while the new one ends in ": it is a folder, not a file".

I put the reason after the whole present sentence, behind a colon, rather than in front of the bracketed `--force` hint. In front would read slightly better. But a script or a test may well look for the present sentence, and keeping it unbroken means that a search for it still succeeds. A comparison with the complete line would notice the difference, and that difference is what is being asked for.

The second case is the old path. `moveInTransaction` looks it up with `Lookup::OwnEntry`, which is right: a move should take only the entry that stands at that path. After a game has gone from `GBA/Old.gba` to `GBA/New.gba`, though, the old entry is deleted, and asking for the same move again gives "no such game in the play history". That is correct about the entry but misleading about the history, because `play_activity_moved` holds exactly where it went.

So before refusing I ask `findGame` once more, this time with `Lookup::Known`, which takes the game's own entry or else the one it was moved to, and never writes. The own entry has just been ruled out, so any id that comes back is the result of an earlier move. I prefer this to calling `movedGame` directly, because `findGame` is the shared lookup and already deals with a path that cannot be stored. For the repeated move above, the line now continues with ": an earlier move took its history to GBA/New.gba".

I considered following the earlier move and carrying on from the new entry. That would turn a refusal into a write, and it could carry off sessions that the person did not mean to touch, so the refusal stays. There are two edge cases. If the entry has a null or empty `file_path`, there is no path to show and the plain sentence is used. If the second lookup itself fails, `findGame` has described that problem and the function just returns false.

The third case is `moveHistory`. It runs the table of steps and returns false at the first that fails, and its caller then reports "cannot move the sessions" whichever step it was. SQLite's message comes along through `card.fail`, but a constraint or I/O error does not necessarily tell which part of the work met it. Each row of `kMoveSteps` therefore gets a short phrase for what it does, and `moveHistory` calls `card.fail` itself with that phrase in brackets.

Keeping the phrase in the table matters more than it may seem. The alternative is to report the step's number or its SQL, but a number changes meaning whenever a step is inserted, and the SQL says little to somebody holding a handheld. With a field in `MoveStep`, whoever adds a step is led to describe it. If the last step fails, the text goes from "cannot move the sessions" to "cannot move the sessions (removing the old entry)". `moveHistory` takes the `CardDatabase` instead of the raw handle for this reason, and formatting into a local buffer makes no SQLite call, so the connection's message is still the failed step's.

None of this touches what is written. The SQL texts, their order and the check for additive tables are unchanged, and so is the rule that a dry run skips `moveHistory`. With `force` set, the destination is not tested for being a game file, as today. The path read from `rom` can in principle be longer than this program would store, so it goes through `snprintf` into a bounded buffer, and an overlong one is cut in the message.

Tests should pin down the added reasons and the unchanged outcome together. I would check a missing file, a folder, a name under `.media` and a file directly under the games root, each refused with its own ending and each still containing the present sentence. A second move from the same old path should name the new path and leave the session counts alone. For a failing step, a trigger that raises an error on deleting from `rom` should yield the phrase about the old entry, with the sessions still at the old path afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,35 +19,46 @@
 constexpr char kSessionTotals[] =
     "SELECT count(*), total(play_time) FROM play_activity WHERE rom_id = ?1;";
 
+// The path of an entry; no row for an entry without one.
+constexpr char kEntryPath[] = "SELECT file_path FROM rom WHERE id = ?1 AND file_path <> '';";
+
 // The steps of a move, in order, each with ?1 the old entry and ?2 the new
 // one. A step on an additive table that the card does not have is left out.
 struct MoveStep {
   const char* table;  // the additive table the step needs, or null
+  const char* doing;  // what the step does, for the message when it fails
   const char* sql;
 };
 constexpr MoveStep kMoveSteps[] = {
-    {nullptr, "UPDATE play_activity SET rom_id = ?2 WHERE rom_id = ?1;"},
+    {nullptr, "giving them to the new entry",
+     "UPDATE play_activity SET rom_id = ?2 WHERE rom_id = ?1;"},
     // The session clock's records follow their sessions: a record applies
     // only while its rom_id is its session's.
-    {kClockTable, "UPDATE play_activity_clock SET rom_id = ?2 WHERE rom_id = ?1;"},
+    {kClockTable, "re-pointing the session clock's records",
+     "UPDATE play_activity_clock SET rom_id = ?2 WHERE rom_id = ?1;"},
     // What imports gave the old entry is the new entry's: a log both
     // entries took from has given the larger of the two.
     {kImportedTable,
+     "merging the imported time",
      "INSERT INTO play_activity_imported(rom_id, log, seconds) "
      "SELECT ?2, log, seconds FROM play_activity_imported WHERE rom_id = ?1 AND true "
      "ON CONFLICT(rom_id, log) DO UPDATE SET seconds = max(seconds, excluded.seconds);"},
-    {kImportedTable, "DELETE FROM play_activity_imported WHERE rom_id = ?1;"},
+    {kImportedTable, "removing the old entry's imported time",
+     "DELETE FROM play_activity_imported WHERE rom_id = ?1;"},
     // Where the old path's sessions went, so that a later merge or import
     // of the game at the old path finds them there: the old path leads to
     // the new entry, and so do the paths that led to the old one; the new
     // entry's own path needs no row.
-    {nullptr, kMovedGamesSchema},
-    {nullptr, "UPDATE play_activity_moved SET rom_id = ?2 WHERE rom_id = ?1;"},
+    {nullptr, "making the table of moved games", kMovedGamesSchema},
+    {nullptr, "re-pointing earlier moves",
+     "UPDATE play_activity_moved SET rom_id = ?2 WHERE rom_id = ?1;"},
     {nullptr,
+     "recording the old path",
      "INSERT OR REPLACE INTO play_activity_moved(old_path, rom_id) "
      "SELECT file_path, ?2 FROM rom WHERE id = ?1 AND file_path IS NOT NULL AND file_path <> '';"},
-    {nullptr, "DELETE FROM play_activity_moved WHERE old_path = (SELECT file_path FROM rom WHERE id = ?2);"},
-    {nullptr, "DELETE FROM rom WHERE id = ?1;"},
+    {nullptr, "clearing the new path's own record",
+     "DELETE FROM play_activity_moved WHERE old_path = (SELECT file_path FROM rom WHERE id = ?2);"},
+    {nullptr, "removing the old entry", "DELETE FROM rom WHERE id = ?1;"},
 };
 
 struct Entries {
@@ -70,34 +82,67 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// Whether the game at the relative game path `relative` is a file where the
-// card keeps games: a regular file in a system's folder under the games
-// root (symbolic links followed, and ending there too), in no hidden folder
-// (".media" holds the images).
-bool isGameFileOnCard(const char* relative) {
-  if (relative[0] == '.' || std::strstr(relative, "/.") != nullptr ||
-      std::strchr(relative, '/') == nullptr) {
-    return false;
-  }
+// Why the game at the relative game path `relative` is no file where the
+// card keeps games, or null when it is one: a regular file in a system's
+// folder under the games root (symbolic links followed, and ending there
+// too), in no hidden folder (".media" holds the images).
+const char* whyNoGameFile(const char* relative) {
+  if (std::strncmp(relative, "../", 3) == 0) return "the path leads out of the games folder";
+  if (relative[0] == '.' || std::strstr(relative, "/.") != nullptr) {
+    return "a name in the path begins with a dot, as hidden files and folders do";
+  }
+  if (std::strchr(relative, '/') == nullptr) return "the path names no system's folder";
   char path[PLAY_ACTIVITY_REL_PATH_SIZE + sizeof GAMES_ROOT + 1];
   std::snprintf(path, sizeof path, "%s/%s", GAMES_ROOT, relative);
   char root[PATH_MAX];
   char file[PATH_MAX];
   struct stat st {};
-  if (realpath(GAMES_ROOT, root) == nullptr || realpath(path, file) == nullptr ||
-      stat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
-  }
+  if (realpath(GAMES_ROOT, root) == nullptr) return "the games folder cannot be found";
+  if (realpath(path, file) == nullptr || stat(file, &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   const size_t rootLength = std::strlen(root);
-  return std::strncmp(file, root, rootLength) == 0 && file[rootLength] == '/';
-}
-
-bool moveHistory(sqlite3* db, const Entries& ids) {
+  if (std::strncmp(file, root, rootLength) != 0 || file[rootLength] != '/') {
+    return "a symbolic link leads out of the games folder";
+  }
+  return nullptr;
+}
+
+// Runs the steps of the move; the one that fails is named in the problem.
+bool moveHistory(const CardDatabase& card, const Entries& ids) {
   for (const MoveStep& step : kMoveSteps) {
-    if (step.table != nullptr && !hasTable(db, step.table)) continue;
-    if (!runWithIds(db, step.sql, ids)) return false;
+    if (step.table != nullptr && !hasTable(card.get(), step.table)) continue;
+    if (runWithIds(card.get(), step.sql, ids)) continue;
+    char failed[128];
+    std::snprintf(failed, sizeof failed, "cannot move the sessions (%s)", step.doing);
+    return card.fail(failed);
   }
   return true;
+}
+
+// Refuses `subject`: what is wrong with it, then the reason; false.
+bool refuseBecause(const CardDatabase& card, const char* subject, const char* what,
+                   const char* reason) {
+  char text[kCarryProblemSize];
+  std::snprintf(text, sizeof text, "%s: %s", what, reason);
+  return card.refuse(subject, text);
+}
+
+// Refuses a game without an entry of its own, telling where an earlier move
+// took its history when there was one; false.
+bool refuseUnknownGame(const CardDatabase& card, const CardGame& from, const char* subject) {
+  constexpr char kNoSuchGame[] = "no such game in the play history";
+  FoundGame moved;
+  if (!findGame(card, from, Lookup::Known, moved)) return false;
+  if (moved.id == -1) return card.refuse(subject, kNoSuchGame);
+  const Statement stmt = prepare(card.database(), kEntryPath);
+  if (stmt) sqlite3_bind_int64(stmt.get(), 1, moved.id);
+  const unsigned char* newPath = stepRow(stmt) ? sqlite3_column_text(stmt.get(), 0) : nullptr;
+  if (newPath == nullptr) return card.refuse(subject, kNoSuchGame);
+  char reason[PLAY_ACTIVITY_REL_PATH_SIZE + 64];
+  std::snprintf(reason, sizeof reason, "an earlier move took its history to %s",
+                reinterpret_cast<const char*>(newPath));
+  return refuseBecause(card, subject, kNoSuchGame, reason);
 }
 
 // Both games found, the sessions counted and (not in a dry run) moved.
@@ -105,13 +150,16 @@
                        bool force, MoveResult& result) {
   FoundGame found;
   if (!findGame(card, from, Lookup::OwnEntry, found)) return false;
-  if (found.id == -1) return card.refuse(result.from, "no such game in the play history");
+  if (found.id == -1) return refuseUnknownGame(card, from, result.from);
   if (!to.game.fits) return card.refuse(result.to, "the path is too long to be stored");
   // A typo, or a path outside the games, would take the game's whole
   // history to a game that is not there.
-  if (!force && !isGameFileOnCard(to.game.relativePath)) {
-    return card.refuse(result.to, "no game file at this path under " GAMES_ROOT
-                                  " (--force moves the history there all the same)");
+  const char* noGameFile = force ? nullptr : whyNoGameFile(to.game.relativePath);
+  if (noGameFile != nullptr) {
+    return refuseBecause(card, result.to,
+                         "no game file at this path under " GAMES_ROOT
+                         " (--force moves the history there all the same)",
+                         noGameFile);
   }
   Entries ids;
   ids.from = found.id;
@@ -125,7 +173,7 @@
   if (!runWithIds(card.get(), kSessionTotals, ids, &result.sessionsMoved, &result.secondsMoved)) {
     return card.fail("cannot read the sessions");
   }
-  if (!card.dryRun() && !moveHistory(card.get(), ids)) return card.fail("cannot move the sessions");
+  if (!card.dryRun() && !moveHistory(card, ids)) return false;
   return card.commit();
 }
 
